When a recording is exported as pcapng with a chosen set of positions, a position that holds no entry gets no packet. The export still counts it. The section header then announces more entries than the file contains, its time bases can include one that no packet uses, and the result reports the larger number as `EntriesRead`. A reader could take a complete file for a damaged one.

Make the header's entry count and time bases, and the reported `EntriesRead`, describe exactly the packets that are written. Exports whose positions all hold an entry must stay as they are.

`ExportPcapng` works in two passes over the same positions. The first pass derives a count and a set of time bases, which go into `Open` and from there into the section header. The second pass calls `WriteEntry` once per position. Nothing ties the two passes together except that they use the same `positionAt` lambda, so they agree only as long as each position yields exactly one packet.

That assumption does not always hold. `WriteEntry` looks the entry up with `ctx.List->At(position)` and returns without writing when the result is `nullptr`. `TTelegramList::At` is documented to give `nullptr` for a position outside the list. The count, however, is simply `options.Positions->size()`, and the list is never consulted. A position past the end, or a negative one, is therefore counted in the header and then silently skipped.

A concrete case shows the effect. Take a list of three entries that all have receive times, and `Positions` holding 0, 2 and 5. Today `count` is 3, so the section header announces three entries. The loop calls `WriteEntry` three times, but the call for position 5 returns early, so the file has two packets. `r.EntriesRead` is then set to 3, and the caller is told the same wrong number that the file states.

The time bases have the same flaw. The first loop asks `times.At` for position 5 as well and sets a bit for whatever basis comes back. What `At` answers outside the list still has to be checked, but it is probably a default `TExportTime`, whose `Basis` is `TimeBasis::Position` with the value 2. In that case `bases` becomes 0b101 although both packets carry receive times, and the correct value is 0b001.

This matters because the count in the section comment is the only statement in the file about how many entries belong to it. The program has a text for a recording that holds fewer entries than it claims, and the import probably applies it to pcapng files too. A file that was exported without any failure would then look as if it had been cut short.

The cause is one of order. The section header comes first in the file, so everything it says must be known before `Open`, while the decision to skip an entry is taken much later inside `WriteEntry`. I want to take that decision once, before the file is opened, and let both the header and the packets follow from it. For that I introduce a small `TExportPlan` in the anonymous namespace. It holds the entries that will be written, and both the count and the time bases come from it.

One alternative is to count the packets while writing and correct the header at the end. The safe file writer can overwrite earlier bytes, but here the count is part of a text comment, so another number of digits would change the length of the block. The pcapng writer's interface also offers nothing for patching a block. Working out the numbers in advance is simpler and leaves the order of the file's blocks alone.

Another alternative is to make `WriteEntry` return whether it wrote something. That would repair `EntriesRead`, but it comes too late for the header, and it would change a public signature that a recorder may also use. Refusing the whole export because of one stale position seems too harsh as well: the remaining entries are valid, and today's behaviour already is to leave out the missing ones. I keep that behaviour and correct only what is said about it.

Each planned entry carries its position, its `TExportTime` and whether it is marked. Keeping the time next to the position means that the basis recorded in the header is the basis of the very value handed to `WriteEntry`. The mark is still decided by comparing the position with `options.MarkIndex`, so only that position is written as marked. If `MarkIndex` names a position outside the list, no packet is marked, which is also the case today because no such packet is ever written.

The plan costs some memory: one small record for each exported entry, reserved up front and released when the export returns. The list already allocates every `TTelEntry` separately, and each of those has 52 data bytes plus its times, so the plan is clearly smaller than what it describes. I could avoid the vector for a whole-list export, but then there would be two ways to walk the entries again, and that split is what I want to remove.

For a whole-list export nothing changes. Every index from 0 up to `list.Count()` has an entry, so three entries give a count of 3, three packets and `EntriesRead` 3, both under the present code and with the plan. The order stays the same too: `Positions` are taken in the order given, otherwise the list is walked from index 0. A position given twice still yields two packets and counts twice, because the count is meant to describe packets and not distinct entries.

The extreme cases follow from the same rule. An empty list, or an empty `Positions`, gives a count of 0 and no time bases, as it does now. If every requested position is missing, for example position 7 alone on a list of three entries, today's header claims one entry above no packets. With the plan it claims 0, the time bases are 0, and the export still succeeds with `EntriesRead` 0. A caller that wants to notice omissions can compare `EntriesRead` with the number of positions it asked for.

`WriteEntry` keeps its own check, because it can also be called directly with any position. Its comment should point to the plan, so that whoever changes the skipping rule there sees that the count depends on it. The two checks agree, since the plan asks the same list that is passed to `MakeDecodeContext`. The description at the top of the file also has to change, as it says that the time bases of all exported positions are gathered, which is no longer true.

A test should export `Positions` 0, 2 and 5 from a list of three entries with receive times. It should pin `EntriesRead` to 2, the entry count in the section comment to 2, and the time bases to receive time alone, and it should read the file back without a complaint about missing entries. A second test with only a missing position should expect a successful export with a count of 0. A third should compare a whole-list export with one that names every position explicitly and expect identical bytes, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * bases into the section comment, and Open writes it as the section header. Each WriteEntry
  * encodes one entry as a small header plus its stored bytes and adds the decoded row texts as a
  * comment. Before the first packet of each channel it adds that channel's interface through
- * InterfaceFor. ExportPcapng first gathers the time bases of all exported positions, then opens,
- * writes each position in order and commits.
+ * InterfaceFor. ExportPcapng first makes a TExportPlan of the requested positions that hold an
+ * entry, so that the entry count and time bases in the section header are those of the packets.
+ * Then it opens, writes the planned entries in order and commits.
  */
 #include "files/pcapng_recording.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace protmon {
 
@@ -49,6 +51,67 @@
     return pcapng::kPacketHeaderSize + keep;
 }
 
+// One packet of an export: the position of its entry in the list, and the time and mark it is
+// written with.
+struct TPlannedEntry {
+    int Position = 0;
+    TExportTime Time;
+    bool Marked = false;
+};
+
+// What one export writes, settled before its file is opened: the section header at the start of
+// the file already states the entry count and the time bases, so both must be known by then.
+class TExportPlan {
+public:
+    TExportPlan(const TTelegramList& list, const TExportTimes& times,
+                const TExportOptions& options)
+        : list_(list), times_(times), markIndex_(options.MarkIndex) {
+        if (options.Positions != nullptr)
+            AddPositions(*options.Positions);
+        else
+            AddWholeList();
+    }
+
+    // In the order in which the packets are written.
+    const std::vector<TPlannedEntry>& Entries() const { return entries_; }
+    std::int32_t Count() const { return static_cast<std::int32_t>(entries_.size()); }
+    // One bit per basis used: entries with bases 0 and 2 give 0b101.
+    unsigned TimeBases() const { return timeBases_; }
+
+private:
+    // The given order is kept; a position given twice gives two packets.
+    void AddPositions(const std::vector<int>& positions) {
+        entries_.reserve(positions.size());
+        for (const int position : positions)
+            Add(position);
+    }
+
+    // Every list index from 0.
+    void AddWholeList() {
+        const int count = list_.Count();
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (int position = 0; position < count; ++position)
+            Add(position);
+    }
+
+    // WriteEntry writes no packet for a position without an entry, so such a position adds
+    // neither to the count nor to the time bases.
+    void Add(int position) {
+        if (list_.At(position) == nullptr)
+            return;
+        const TExportTime time = times_.At(position);
+        timeBases_ |= 1u << static_cast<unsigned>(time.Basis);
+        // Only the position equal to MarkIndex is written as marked.
+        entries_.push_back({position, time, position == markIndex_});
+    }
+
+    const TTelegramList& list_;
+    const TExportTimes& times_;
+    int markIndex_;
+    std::vector<TPlannedEntry> entries_;
+    unsigned timeBases_ = 0;
+};
+
 } // namespace
 
 // Clearing interfaces_ makes a reused writer describe each channel again in the new section.
@@ -89,7 +152,8 @@
 
 void TPcapngRecordingWriter::WriteEntry(const TDecodeContext& ctx, int position,
                                         const TExportTime& time, bool marked) {
-    // With no list, or no entry at that position, nothing is written.
+    // With no list, or no entry at that position, nothing is written. ExportPcapng leaves such
+    // positions out of the entry count it gives to Open (see TExportPlan).
     const TTelEntry* e = ctx.List != nullptr ? ctx.List->At(position) : nullptr;
     if (e == nullptr)
         return;
@@ -120,34 +184,24 @@
     TMonitorFileResult r;
     r.Version = 1;
     const TExportTimes times(list, settings.TimeStampResolution);
-    // Exports options.Positions in their given order when present, else every list index from 0.
-    const int count =
-        options.Positions ? static_cast<int>(options.Positions->size()) : list.Count();
-    const auto positionAt = [&](int i) {
-        return options.Positions ? (*options.Positions)[static_cast<std::size_t>(i)] : i;
-    };
-    unsigned bases = 0;
-    // One bit per basis used: entries with bases 0 and 2 give 0b101.
-    for (int i = 0; i < count; ++i)
-        bases |= 1u << static_cast<unsigned>(times.At(positionAt(i)).Basis);
+    // The header and the packets both follow this plan, so they cannot disagree.
+    const TExportPlan plan(list, times, options);
 
     TPcapngRecordingWriter out;
     // Any open failure is reported as an open error with the writer's message.
-    if (!out.Open(path, settings, count, bases))
+    if (!out.Open(path, settings, plan.Count(), plan.TimeBases()))
         return WriteFailure(r, kMonitorFileOpenError, out.Error());
     TDecodeContext ctx =
         MakeDecodeContext(list, settings, options.DecoderSet, options.DecimalSeparator);
     ctx.MarkIndex = options.MarkIndex;
-    for (int i = 0; i < count; ++i) {
-        const int position = positionAt(i);
-        // Only the position equal to MarkIndex is written as marked.
-        out.WriteEntry(ctx, position, times.At(position), position == options.MarkIndex);
-    }
+    for (const TPlannedEntry& entry : plan.Entries())
+        out.WriteEntry(ctx, entry.Position, entry.Time, entry.Marked);
     // Entries are in the new file only after Commit; a failure here is an I/O error and the target
     // is left as it was.
     if (!out.Commit())
         return WriteFailure(r, kMonitorFileIoError, out.Error());
-    r.EntriesRead = count;
+    // The packets written: fewer than options.Positions when some of those hold no entry.
+    r.EntriesRead = plan.Count();
     return r;
 }
 
